In the sale chance dialog, a quotation can be worked on only one cell at a time. To give a discount, agree a round total or record that the client took our offer, the clerk retypes a figure on every goods line. The footer totals only the difference.

Please let the clerk, from the lines' menu, change all our prices by a percentage with a choice of rounding, bring our quotation to an agreed total, copy our quotation to the client's side, and take the client's total as the expected amount. Show both quotation totals in the footer. Grey the menu when a chance is opened for viewing.

The lines' menu of the sale chance dialog offers two actions today, `miAddLine` and `miDeleteLine`, and neither of them sets a quotation price. Any change to a quotation therefore goes through the grid cells. With twelve goods and a five per cent discount, that means twelve prices worked out elsewhere and typed in. The footer makes it harder still: it sums only `DiffAmount`, so neither our total nor the client's total is on screen while the two sides are negotiating about exactly those totals.

The line arithmetic already exists. The fields `Quantity`, `WePrice`, `WeAmount`, `ClientPrice` and `ClientAmount` have change handlers, and the comment above `attachLineHandlers` says that each of them calls that arithmetic. The new commands should therefore behave like a fast clerk: they write one of these fields on each goods line and let the handler work out the rest. I don't want a second copy of the price and amount rules here, because it could drift away from `ChanceLineChange`.

The header for this class stays as it is, so the commands are free functions in an unnamed namespace that take the dialog by reference. Everything they need is public: `dtsLines`, `dbgLines`, `dtsBaseInfo` and `intEdit`. A small table of name, captions and function drives the menu, and each action runs through `GuardedAction` like the two existing ones. An error from the dataset then reaches the clerk in the same way.

All the commands must agree on which lines belong to the chance. The grid keeps a blank line at the end for the next goods, and both `SaveChanceLines` and the difference sum in `suibtSaveClick` test `GoodsNo` for themselves to leave it out. I put that rule into `GoodsRowsOf`, with `SumOfGoodsRows` on top of it, and use them in those two places as well. The stored difference is still the sum over lines with goods, rounded to four decimals, and blank lines are still not inserted.

Writing by row number would be fragile. The grid can sort its dataset by a title click, and if posting a row puts it in a new sorted place, the row numbers after it shift. Whether `post` does that still has to be checked, but I don't need to depend on the answer. `WriteGoodsRows` first collects a bookmark and the new value for each line, and only then starts to write. It goes to each line by its bookmark and finally returns to the line the clerk was on. Controls are disabled meanwhile, so the grid does not follow the cursor down the list.

Working out every value before the first write also matters for the agreed total, because each line's share depends on the amounts as they were before the command. A write that changed an amount halfway through the calculation would spoil the proportions of the lines after it.

For the percentage, take a price of 19.99 and an adjustment of -5. Today the clerk works out 18.9905 by hand and types it. With the new command and four decimals, the line gets 18.9905; rounded to cents it gets 18.99, and rounded to whole units it gets 19. The rounding choice is there because a percentage rarely gives a price that anyone would print on a quotation. Always rounding to cents would be wrong too, since small parts can cost fractions of a cent.

That choice has an awkward corner. A price of 0.03 rounded to whole units would become 0, and the quotation for that line would silently disappear. In that case the command falls back to four decimals, so at 0 per cent the price stays 0.03. A line without a price of ours is skipped, because there is nothing to scale. A percentage of 0 is allowed on purpose: together with a coarser step it simply tidies the prices. The lower limit of -99 keeps a positive price positive before rounding.

For the agreed total, the simple method is to scale each amount, round it, and put the remainder on the last line. With many lines, that remainder can grow to several cents on one line. I round the running total instead and give each line the difference from what has been handed out so far. Three lines of 100.00 brought to 100.00 become 33.33, 33.34 and 33.33, which add up exactly. Rounding each line separately would give 33.33 three times, or 99.99.

The spread writes `WeAmount`, not `WePrice`, because an amount is what has to add up to the cent; a price rounded and multiplied by its quantity may miss it. The handler for `WeAmount` probably derives the price from the amount, as it does when a clerk types an amount. If our amounts do not add up to more than zero, there is no proportion to scale by, so the command says so and stops. Confirming the total that is already shown writes nothing.

Copying our quotation to the client's side follows from that. Copying only the price could bring back a cent of difference on a line whose amount was fixed by the spread. So the command writes `ClientPrice` first, and then `ClientAmount` on those lines where our amount is not zero and the client's still differs from it. Copying only the amount would be wrong as well, because a line with a price but a quantity of 0 has no amount to copy, and its price would be lost. Lines that we have not priced keep whatever the client offered.

The expected amount stays a command and does not follow the lines by itself. `PreAmount` is a typed field of the record, and a clerk may expect a different result from the one the lines show. Overwriting it on every save would destroy that entry. The command puts the client's total, rounded to cents, into the field, where it can still be changed before saving.

A few states need care. A cell editor may still be open when a menu command starts, so each command calls `commitEdit` and then `checkBrowseMode` before it reads any figure. If the lines hold no figure of the kind the command needs, it shows a message instead of opening a dialog. When `intEdit` is 3 the grid is already read-only, so `IniForm` now also greys every entry of the menu, and the commands check the mode themselves too. The two new footer sums leave out `CAmount` deliberately: it is one of the two cost columns handed to `SetCostPriceView`, and a cost total is a separate decision.

Tests should trigger each action by its object name and fill in the dialog from a timer, since it is modal. They should pin down 19.99 at -5 per cent for cents and for whole units, the 0.03 price that survives rounding, and the three equal lines brought to 100.00. They should also check that the blank last line stays blank, that the current line is the same afterwards, and that cancelling leaves the lines alone. After the copy, the client's amounts should equal ours on every line we priced, and a chance opened with `intEdit` 3 should have its menu entries disabled.

@@ -4,7 +4,8 @@
  * IniForm, checks the RecordCheckSpec columns for blanks before saving, and ties a new record to
  * strClientNo. Most kinds only pass their field and check lists. TfrmKHStop also marks the client
  * stopped in the same transaction as the record. TfrmKHSaleChance adds a goods grid whose lines
- * are recalculated by ChanceLineChange and rewritten with the chance on save.
+ * are recalculated by ChanceLineChange and rewritten with the chance on save; the lines' menu also
+ * prices the chance as a whole (a percentage, an agreed total, our quotation taken by the client).
  */
 #include "records/crm/ClientRecords.h"
 #include "core/data/DataModule.h"
@@ -24,6 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 HV_WINDOW(TfrmContactEdit, "frmContactEdit", WindowOpenMode::Inner, "", "");
 HV_WINDOW(TfrmContactManEdit, "frmContactManEdit", WindowOpenMode::Inner, "", "");
@@ -377,6 +384,223 @@
 
 // ---- sale chance --------------------------------------------------------------------
 
+namespace {
+// The view positions of the lines that carry goods. The blank line kept at the end for the next
+// goods is no part of the chance: it is neither priced, summed nor stored.
+QList<int> GoodsRowsOf(const DataSet& lines)
+{
+    QList<int> rows;
+    const int goodsNo = lines.fieldIndex(QStringLiteral("GoodsNo"));
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (!lines.valueAt(r, goodsNo).toString().isEmpty())
+            rows << r;
+    return rows;
+}
+
+// The total of column over the lines with goods; a blank figure counts as 0.
+double SumOfGoodsRows(const DataSet& lines, const QString& column)
+{
+    double sum = 0;
+    const int index = lines.fieldIndex(column);
+    for (const int r : GoodsRowsOf(lines))
+        sum += lines.valueAt(r, index).toDouble();
+    return sum;
+}
+
+// Rounds to the nearest 1 / parts: 100 gives cents, 10000 four decimals.
+double RoundToParts(double value, double parts) { return std::round(value * parts) / parts; }
+
+// Whether a command may start: not while viewing, and only when some goods line has a figure in
+// column; otherwise the clerk is told. What is still being typed is taken first.
+bool HasFigures(TfrmKHSaleChance& form, const QString& column)
+{
+    if (form.intEdit == 3 || !form.dtsLines->active())
+        return false;
+    form.dbgLines->commitEdit();
+    form.dtsLines->checkBrowseMode();
+    const int index = form.dtsLines->fieldIndex(column);
+    for (const int r : GoodsRowsOf(*form.dtsLines))
+        if (form.dtsLines->valueAt(r, index).toDouble() != 0)
+            return true;
+    ShowInfoMsg(tx("商品行还没有相应的报价！", "The goods lines have no such quotation yet!"));
+    return false;
+}
+
+// Writes column on the goods lines as if the clerk had typed it, so the field's change handler
+// works out the rest of the line. valueOf gives the figure by view position; a null leaves the
+// line alone. All figures are taken before the first write, and the lines are found again by
+// bookmark, whatever order a write leaves them in.
+void WriteGoodsRows(DataSet& lines, const QString& column, const std::function<QVariant(int)>& valueOf)
+{
+    struct Entry {
+        DataSet::Bookmark line;
+        QVariant value;
+    };
+    std::vector<Entry> entries;
+    ControlsDisabled still(lines);
+    const DataSet::Bookmark at = lines.bookmark();
+    for (const int r : GoodsRowsOf(lines)) {
+        const QVariant value = valueOf(r);
+        if (value.isNull())
+            continue;
+        lines.setRecNo(r);
+        entries.push_back({lines.bookmark(), value});
+    }
+    for (const Entry& e : entries) {
+        lines.gotoBookmark(e.line);
+        lines.edit();
+        lines.setValue(column, e.value);
+        lines.post();
+    }
+    // The cursor stays on the line the clerk is on.
+    if (lines.bookmarkValid(at))
+        lines.gotoBookmark(at);
+}
+
+// Asks for one figure between low and high, starting from the one given; with parts also for the
+// step prices are rounded to, as RoundToParts takes it. False when the clerk cancels.
+bool AskFigure(QWidget* owner, const QString& title, const QString& label, double low, double high, double& figure,
+               double* parts = nullptr)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgChanceFigure"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QFormLayout(&dialog);
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setObjectName(QStringLiteral("suiedtFigure"));
+    box->setDecimals(2);
+    box->setRange(low, high);
+    box->setValue(figure);
+    box->selectAll();
+    layout->addRow(label, box);
+    QComboBox* steps = nullptr;
+    if (parts) {
+        steps = new QComboBox(&dialog);
+        steps->setObjectName(QStringLiteral("suicmbStep"));
+        steps->addItem(tx("四位小数", "Four decimals"), 10000.0);
+        steps->addItem(tx("分", "0.01"), 100.0);
+        steps->addItem(tx("角", "0.1"), 10.0);
+        steps->addItem(tx("元", "Whole units"), 1.0);
+        layout->addRow(tx("单价取整到", "Round prices to"), steps);
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(tx("确定", "OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(tx("取消", "Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    figure = box->value();
+    if (parts)
+        *parts = steps->currentData().toDouble();
+    return true;
+}
+
+// Raises or lowers each of our prices by one percentage: 19.99 at -5 is 18.9905, or 18.99 in
+// cents. 0 per cent only rounds.
+void AdjustOurPrices(TfrmKHSaleChance& form)
+{
+    const QString column = QStringLiteral("WePrice");
+    if (!HasFigures(form, column))
+        return;
+    double percent = 0;
+    double parts = 10000;
+    if (!AskFigure(&form, tx("我方报价整体调价", "Adjust our prices"),
+                   tx("调价百分比（负数为下调）", "Percentage (negative lowers)"), -99, 900, percent, &parts))
+        return;
+    const double factor = 1 + percent / 100;
+    DataSet& lines = *form.dtsLines;
+    const int price = lines.fieldIndex(column);
+    WriteGoodsRows(lines, column, [&](int r) {
+        const double old = lines.valueAt(r, price).toDouble();
+        double changed = RoundToParts(old * factor, parts);
+        // A price the chosen step would round away keeps its four decimals.
+        if (changed == 0)
+            changed = RoundToParts(old * factor, 10000);
+        return changed == old ? QVariant() : QVariant(changed);
+    });
+}
+
+// Brings our quotation to an agreed total, each line in proportion to its amount. The running
+// total is rounded, not each line, so the amounts add up to the cent: three lines of 100 brought
+// to 100 become 33.33, 33.34 and 33.33.
+void SpreadOurTotal(TfrmKHSaleChance& form)
+{
+    const QString column = QStringLiteral("WeAmount");
+    if (!HasFigures(form, column))
+        return;
+    DataSet& lines = *form.dtsLines;
+    const double total = SumOfGoodsRows(lines, column);
+    if (total <= 0) {
+        ShowInfoMsg(tx("我方报价合计必须大于零！", "Our quotation must total more than zero!"));
+        return;
+    }
+    const double shown = RoundToParts(total, 100);
+    double agreed = shown;
+    if (!AskFigure(&form, tx("我方报价议定总额", "Agreed total of our quotation"), tx("议定总额", "Agreed total"), 0.01,
+                   999999999.99, agreed)
+        || agreed == shown)
+        return;
+    const int amount = lines.fieldIndex(column);
+    double running = 0;
+    double given = 0;
+    WriteGoodsRows(lines, column, [&](int r) {
+        const double old = lines.valueAt(r, amount).toDouble();
+        if (old == 0)
+            return QVariant();
+        running += old;
+        const double share = RoundToParts(RoundToParts(agreed * running / total, 100) - given, 100);
+        given += share;
+        return QVariant(share);
+    });
+}
+
+// The client takes our quotation: our price goes to the client's side, then our amount where the
+// price alone does not give it. Lines we have not priced keep the client's figures.
+void AcceptOurQuotation(TfrmKHSaleChance& form)
+{
+    if (!HasFigures(form, QStringLiteral("WePrice")))
+        return;
+    DataSet& lines = *form.dtsLines;
+    const auto ours = [&lines](const QString& from, const QString& to) {
+        const int source = lines.fieldIndex(from);
+        const int target = lines.fieldIndex(to);
+        WriteGoodsRows(lines, to, [&lines, source, target](int r) {
+            const double figure = lines.valueAt(r, source).toDouble();
+            return figure == 0 || figure == lines.valueAt(r, target).toDouble() ? QVariant() : QVariant(figure);
+        });
+    };
+    ours(QStringLiteral("WePrice"), QStringLiteral("ClientPrice"));
+    ours(QStringLiteral("WeAmount"), QStringLiteral("ClientAmount"));
+}
+
+// Puts the total of the client's quotation into the record's expected amount, in cents.
+void TakeExpectedAmount(TfrmKHSaleChance& form)
+{
+    const QString column = QStringLiteral("ClientAmount");
+    if (!HasFigures(form, column))
+        return;
+    if (!form.dtsBaseInfo->isEditing())
+        form.dtsBaseInfo->edit();
+    form.dtsBaseInfo->setValue(QStringLiteral("PreAmount"), RoundToParts(SumOfGoodsRows(*form.dtsLines, column), 100));
+}
+
+// The entries of the lines' menu that work on the chance as a whole.
+struct QuotationCommand {
+    const char* name;
+    const char* caption;
+    const char* captionEn;
+    void (*run)(TfrmKHSaleChance&);
+};
+const QuotationCommand kQuotationCommands[] = {
+    {"miAdjustWePrice", "我方报价整体调价", "Adjust our prices", AdjustOurPrices},
+    {"miSpreadWeTotal", "我方报价议定总额", "Agree our total", SpreadOurTotal},
+    {"miAcceptQuotation", "客户接受我方报价", "Client accepts our quotation", AcceptOurQuotation},
+    {"miTakePreAmount", "客户报价合计作为预计成交额", "Client total as expected amount", TakeExpectedAmount},
+};
+} // namespace
+
 TfrmKHSaleChance::TfrmKHSaleChance(QWidget* owner)
     : TfrmKHRecordEdit(owner, QStringLiteral("frmKHSaleChance"), tx("销售机会编辑", "Sales opportunity"),
                        {{"Theme", "机会主题", "Theme"},
@@ -415,8 +639,10 @@
                                {QStringLiteral("ClientAmount"), tx("客户报价|金额", "Client quotation|Amount"), 80},
                                {QStringLiteral("DiffAmount"), tx("报价差额", "Difference"), 80, true},
                                {QStringLiteral("Memo"), tx("备注", "Memo"), 120}};
-    // Index 8 is DiffAmount: its total shows in the footer.
-    cols[8].footer = DBGrid::FooterKind::Sum;
+    // Indexes 5, 7 and 8 are WeAmount, ClientAmount and DiffAmount: their totals show in the
+    // footer.
+    for (const int i : {5, 7, 8})
+        cols[i].footer = DBGrid::FooterKind::Sum;
     dbgLines->setColumns(cols);
     dbgLines->setFooterVisible(true);
     auto* menu = Named<QMenu>(this, "suipmLines");
@@ -424,6 +650,13 @@
     add->setObjectName(QStringLiteral("miAddLine"));
     QAction* del = menu->addAction(tx("删除行", "Delete line"));
     del->setObjectName(QStringLiteral("miDeleteLine"));
+    menu->addSeparator();
+    for (const QuotationCommand& c : kQuotationCommands) {
+        QAction* action = menu->addAction(tx(c.caption, c.captionEn));
+        action->setObjectName(QString::fromLatin1(c.name));
+        connect(action, &QAction::triggered, this,
+                [this, run = c.run] { GuardedAction([this, run] { run(*this); }); });
+    }
     dbgLines->setPopupMenu(menu);
     connect(add, &QAction::triggered, this, [this] { GuardedAction([this] { AddGoodsLine(); }); });
     connect(del, &QAction::triggered, this, [this] { GuardedAction([this] { DeleteLine(); }); });
@@ -437,8 +670,8 @@
     resize(960, 560);
 }
 
-// Each of the five typed numbers of a line calls the line arithmetic; IniForm attaches them again
-// after each open of dtsLines.
+// Each of the five typed numbers of a line calls the line arithmetic, also when a command of the
+// lines' menu writes it; IniForm attaches them again after each open of dtsLines.
 void TfrmKHSaleChance::attachLineHandlers()
 {
     for (const char* f : {"Quantity", "WePrice", "WeAmount", "ClientPrice", "ClientAmount"})
@@ -456,8 +689,14 @@
         dtsLines->open(strDetail + QStringLiteral("  Where SaleChanceNo = ? Order By b.GoodsCode"), {strKeyValue});
     SetCostPriceView(*dtsLines, QStringLiteral("CPrice"), QStringLiteral("CAmount"));
     dbgLines->applyColumns();
-    // Opening for viewing (intEdit 3) makes the grid read-only and adds no empty line.
+    // Opening for viewing (intEdit 3) makes the grid read-only, greys its menu and adds no empty
+    // line.
     dbgLines->setReadOnly(intEdit == 3);
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("suipmLines"))) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            a->setEnabled(intEdit != 3);
+    }
     attachLineHandlers();
     // An empty line at the end, for the clerk's next goods (a double click
     // on its goods name opens the picker).
@@ -559,9 +798,7 @@
                            QStringLiteral("CAmount"),      QStringLiteral("WePrice"),     QStringLiteral("WeAmount"),
                            QStringLiteral("ClientPrice"), QStringLiteral("ClientAmount"), QStringLiteral("DiffAmount"),
                            QStringLiteral("Memo")};
-    for (int r = 0; r < dtsLines->recordCount(); ++r) {
-        if (dtsLines->valueAt(r, dtsLines->fieldIndex(QStringLiteral("GoodsNo"))).toString().isEmpty())
-            continue;
+    for (const int r : GoodsRowsOf(*dtsLines)) {
         // Values follow cols after the chance key; the SQL text casts each number to numeric.
         QVariantList values{key};
         for (const QString& c : cols)
@@ -586,13 +823,10 @@
             dtsLines->checkBrowseMode();
             // The sum covers lines with goods and is rounded to four decimals: a total of
             // 12.345678 is stored as 12.3457.
-            double diff = 0;
-            for (int r = 0; r < dtsLines->recordCount(); ++r)
-                if (!dtsLines->valueAt(r, dtsLines->fieldIndex(QStringLiteral("GoodsNo"))).toString().isEmpty())
-                    diff += dtsLines->valueAt(r, dtsLines->fieldIndex(QStringLiteral("DiffAmount"))).toDouble();
+            const double diff = SumOfGoodsRows(*dtsLines, QStringLiteral("DiffAmount"));
             if (!dtsBaseInfo->isEditing())
                 dtsBaseInfo->edit();
-            dtsBaseInfo->setValue(QStringLiteral("DiffAmount"), std::round(diff * 10000) / 10000);
+            dtsBaseInfo->setValue(QStringLiteral("DiffAmount"), RoundToParts(diff, 10000));
             return true;
         },
         tx("保存失败，已存在相同编号", "Saving data has failed. The same code exists!"), control(QStringLiteral("Theme")),
